The tests for the stored upload name check the limit of 200 user-perceived characters with plain ASCII letters, where one character is also one code unit and one byte. For emoji, flags and combining marks the 255-byte limit decides first, so a count in code units would go unnoticed. Please cover names that mix such characters with letters, stay within 255 bytes, and reach or pass 200 characters. Please also cover names right at the byte limit and one character over it, including some with an extension. The behaviour itself should stay as it is.

`cleanUploadName` has two limits on length. The header promises at most the first 200 user-perceived characters, and fewer when the name would exceed the 255 bytes a Linux file name may take. The word "user-perceived" matters: a flag is two regional indicators, four UTF-16 code units and eight UTF-8 bytes, yet it should count once. The tests ought to tell these ways of counting apart, and for the 200 limit they currently do not.

The rows where 200 decides are the ASCII ones. "ascii 200" stays at 200 and "ascii 201" loses one letter. For the letter "a", perceived characters, code points, code units and bytes are all the same number, so those rows pass whichever of them is counted. The other rows repeat one wide unit many times, and the comment in `keepsTwoHundredCharacters` says that the byte limit decides the emoji, flag and combining rows: 63×4, 31×8 and 127×2 bytes.

The cause is arithmetic. A name made purely of such units cannot get near 200 characters within 255 bytes, since even a composed "é" takes two bytes and stops at 127. A larger repeat count therefore does not help. The only way to reach the character limit first is to mix a few wide characters with many ASCII letters, so that the whole name stays under 255 bytes while its perceived length passes 200.

Take ten emoji followed by 200 letters. That is 210 perceived characters, 220 code units and 240 bytes. Counting as the header promises keeps the ten emoji and 190 letters. Counting code units would keep the ten emoji and only 180 letters, and no ASCII row can reveal that mistake. With the new row the expected remainder is 190 letters, so the wrong count fails straight away.

The flag row separates perceived characters from code points as well. Five flags and 200 letters are 205 characters, but 210 code points and 220 code units, so the right answer keeps 195 letters while a code point count would keep 190. For combining marks I use "x" with an acute accent instead of "é", because "é" composes to one code unit in NFC and would hide the difference. The "x" pair has no composed form, so it remains two code units after normalization. Twenty of them and 185 letters are 205 characters, and 180 letters should remain.

Wide characters in front show how they are counted, but not what happens when the cut lands next to one. So I also put them at the end. After 199 letters, one emoji makes exactly 200 characters in 201 code units and must survive whole, while a code unit count would split its surrogate pair. Two flags after 199 letters must leave one complete flag, and two accented letters must leave one with its accent.

I considered adding another column to the existing table, but every row there would have to fill in a second unit that it does not need. A separate table with a leading unit, a second unit and their counts keeps both readable, and the expected result is simply how many of the second unit remain. The test builds its expected text from the same units, in the way the present one does. No normalization is needed there, because all these units are already in NFC.

The mixed rows are useful only while the byte limit stays out of play. I therefore want the test to check that the input itself fits in 255 bytes before it looks at the result. Someone who later raises a count too far then learns that the row no longer tests what it claims. I also compare the sum of the two kept counts with `maximumUploadNameLength`, which the header already declares, so that a mistyped expectation cannot quietly describe some other length.

The byte limit deserves closer rows too. "hangul 300" and "flag 250" start far above it, so they do not show that a name which just fits is left alone. 85 syllables are exactly 255 bytes and should stay, and 86 should lose one. The emoji pair is 63 and 64, at 252 and 256 bytes, and the flag pair is 31 and 32, at 248 and 256. The combining pair is 127 and 128. The first of these arrives as 381 bytes and fits only because it composes to 254, so it also pins down that the bytes are measured after composition.

The extension changes the sum by four bytes for ".txt". 83 syllables with it are 253 bytes and stay whole, as do 62 emoji at 252. A 63rd emoji makes 256, so one emoji goes and the extension remains. For the character limit, 196 letters plus ".txt" are exactly 200 and must come back uncut. I do not add a longer ASCII name with an extension, because the header speaks of keeping the extension in connection with the byte limit, and I do not want a test to settle a reading that its wording leaves unclear.

All these expectations follow from the rules in the header, so `cleanUploadName` should need no change. The comment about 63, 31 and 127 has to be narrowed to rows without an extension, since the emoji rows with ".txt" stop at 62. It can also point to the test that covers the character limit. The opening comment speaks of one table, which does not fit a set of tables that also covers where a long name is cut, so I reword it as well.

@@ -1,5 +1,5 @@
-// The name an uploaded file is stored under: one table of what browsers may send and what lands on
-// disk.
+// The name an uploaded file is stored under: tables of what browsers may send, what lands on disk
+// and where a long name is cut.
 
 #include "logic/UploadName.h"
 
@@ -18,6 +18,8 @@
     void cleaning();
     void keepsTwoHundredCharacters_data();
     void keepsTwoHundredCharacters();
+    void countsPerceivedCharacters_data();
+    void countsPerceivedCharacters();
 };
 
 void TestUploadName::cleaning_data()
@@ -76,6 +78,8 @@
     QTest::newRow("ascii 200") << QStringLiteral("a") << 200 << QString() << 200;
     // Only the first 200 characters are kept.
     QTest::newRow("ascii 201") << QStringLiteral("a") << 201 << QString() << 200;
+    // 196 letters plus ".txt" are 200 characters in all, so nothing is cut.
+    QTest::newRow("ascii 200 with extension") << QStringLiteral("a") << 196 << ".txt" << 196;
     // A Linux file name holds 255 bytes: 85 Hangul syllables of three bytes each.
     QTest::newRow("hangul 300") << QStringLiteral("가") << 300 << QString() << 85;
     // 84 syllables plus ".txt" make 84×3+4 = 256 bytes, which is over 255, so one syllable goes:
@@ -87,6 +91,21 @@
     QTest::newRow("combining 300") << QStringLiteral("e\u0301") << 300 << QString() << 127;
     // A flag is two regional indicators, one character.
     QTest::newRow("flag 250") << QStringLiteral("🇰🇷") << 250 << QString() << 31;
+
+    // The longest name that still fits 255 bytes stays whole; with one character more, exactly one
+    // character goes. The 127 combining pairs arrive as 381 bytes and fit once composed.
+    QTest::newRow("hangul 85") << QStringLiteral("가") << 85 << QString() << 85;
+    QTest::newRow("hangul 86") << QStringLiteral("가") << 86 << QString() << 85;
+    QTest::newRow("emoji 63") << QStringLiteral("📦") << 63 << QString() << 63;
+    QTest::newRow("emoji 64") << QStringLiteral("📦") << 64 << QString() << 63;
+    QTest::newRow("combining 127") << QStringLiteral("e\u0301") << 127 << QString() << 127;
+    QTest::newRow("combining 128") << QStringLiteral("e\u0301") << 128 << QString() << 127;
+    QTest::newRow("flag 31") << QStringLiteral("🇰🇷") << 31 << QString() << 31;
+    QTest::newRow("flag 32") << QStringLiteral("🇰🇷") << 32 << QString() << 31;
+    // With an extension, 83×3+4 = 253 and 62×4+4 = 252 bytes fit; a 63rd emoji makes 256.
+    QTest::newRow("hangul 83 with extension") << QStringLiteral("가") << 83 << ".txt" << 83;
+    QTest::newRow("emoji 62 with extension") << QStringLiteral("📦") << 62 << ".txt" << 62;
+    QTest::newRow("emoji 63 with extension") << QStringLiteral("📦") << 63 << ".txt" << 62;
 }
 
 void TestUploadName::keepsTwoHundredCharacters()
@@ -96,8 +115,9 @@
     QFETCH(QString, extension);
     QFETCH(int, expectedCount);
 
-    // For the emoji, flag and combining rows, the byte limit decides the count: 63×4 = 252, 31×8 =
-    // 248, and 127×2 = 254 bytes once each "é" is composed.
+    // For the emoji, flag and combining rows without an extension, the byte limit sets the largest
+    // count: 63×4 = 252, 31×8 = 248, and 127×2 = 254 bytes once each "é" is composed. The character
+    // limit for such characters is covered by countsPerceivedCharacters().
     const std::optional<QString> cleaned = cleanUploadName(unit.repeated(count) + extension);
     QVERIFY(cleaned);
     // The expected text is normalized too, because the cleaned name comes back in NFC.
@@ -106,6 +126,48 @@
     QVERIFY(cleaned->toUtf8().size() <= 255);
 }
 
+void TestUploadName::countsPerceivedCharacters_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("leadCount");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("restCount");
+    QTest::addColumn<int>("expectedRestCount");
+
+    const QString letter = QStringLiteral("a");
+    const QString emoji = QStringLiteral("📦");
+    const QString flag = QStringLiteral("🇰🇷");
+    // This pair has no composed form, so it stays two code units in NFC.
+    const QString accented = QStringLiteral("x\u0301");
+
+    // Wide characters in front count once each, whatever they take in code units.
+    QTest::newRow("emoji, then letters") << emoji << 10 << letter << 200 << 190;
+    QTest::newRow("flags, then letters") << flag << 5 << letter << 200 << 195;
+    QTest::newRow("accented, then letters") << accented << 20 << letter << 185 << 180;
+    // The 200th character is a wide one and is kept whole.
+    QTest::newRow("letters, then one emoji") << letter << 199 << emoji << 1 << 1;
+    QTest::newRow("letters, then flags") << letter << 199 << flag << 2 << 1;
+    QTest::newRow("letters, then accented") << letter << 199 << accented << 2 << 1;
+}
+
+void TestUploadName::countsPerceivedCharacters()
+{
+    QFETCH(QString, lead);
+    QFETCH(int, leadCount);
+    QFETCH(QString, rest);
+    QFETCH(int, restCount);
+    QFETCH(int, expectedRestCount);
+
+    const QString name = lead.repeated(leadCount) + rest.repeated(restCount);
+    // The whole name fits the byte limit, so only the character limit can shorten it.
+    QVERIFY(name.toUtf8().size() <= 255);
+    QCOMPARE(leadCount + expectedRestCount, maximumUploadNameLength);
+
+    const std::optional<QString> cleaned = cleanUploadName(name);
+    QVERIFY(cleaned);
+    QCOMPARE(*cleaned, lead.repeated(leadCount) + rest.repeated(expectedRestCount));
+}
+
 // This uses no application object at all, where the other tests use a GUI-less one.
 QTEST_APPLESS_MAIN(TestUploadName)
 #include "tst_uploadname.moc"
